A caller whose request head goes over the relay's 64 KiB limit gets its connection closed with no HTTP reply, which looks just like a network fault. Answer such a request with status 431 and a JSON error saying the head is too large, then close.

`HEADER_LIMIT` is 64 * 1024 bytes, and the session loop treats any error from reading a head the same way: `if (ec) break;`. That suits a caller that has hung up, because there is nobody left to answer. It does not suit `http::error::header_limit`, where the caller is still connected and has sent something the relay declines. A tool that puts too much into its headers sees only a dropped connection, and its user will probably go looking for a network problem.

I let that one error past the `break` and turn it into a `Refusal`, with status 431, the code `request_head_too_large` and its own message. The refusal goes into `end`, the same variant that `handle_relay_request` fills, so the code that already answers refusals for this loop also answers this one. Writing a response right at the read error would create a second place that sends refusals. Reusing the existing 413 `request_too_large` would mislead, because its message speaks of the request body.

The refusal must set `close`. The parser stopped before the end of the head, so the bytes that follow cannot be taken for a new request. `Refusal` has this field for exactly the case where nothing after the request can be read. `counts_as_use` stays false, since the token has not been checked. The refusal code will read the method and version from a head that may be only partly parsed; I expect the parser's defaults to serve there, but that still has to be checked. Every other read error, such as the end of the stream or a reset, still leaves the loop without a reply.

For example, a GET with one 100 KiB header value ends today in `break` and a close without a reply; with the change it gets 431 and the JSON error, and then the close. A GET with a 2 KiB head produces no error and goes to `handle_relay_request` as before. A test should send the oversized head, check the status and the error code, and check that the connection then ends. A second test should close the socket halfway through a small head and check that no reply is written.

@@ -30,8 +30,9 @@
 using tcp = asio::ip::tcp;
 using boost::system::error_code;
 
-// Request heads are small; this is far above any tool's.
+// Request heads are small; this is far above any tool's. A longer one is refused.
 constexpr std::uint32_t HEADER_LIMIT = 64 * 1024;
+constexpr std::string_view MSG_HEAD_TOO_LARGE = "Request head is too large.";
 // After a refusal that leaves unread input, read on this long before closing, so the caller
 // gets the reply instead of a reset.
 constexpr auto LINGER = std::chrono::seconds(2);
@@ -303,10 +304,18 @@
         parser.eager(false);
         auto ec = co_await read_parsed(nb, conn.buffer, parser,
                                        [](const auto& p) { return p.is_header_done(); });
-        if (ec)
+        if (ec && ec != http::error::header_limit)
             break;
-        auto handling = handle_relay_request(*context.shared, *context.pool, conn, parser);
-        RequestEnd end = co_await std::move(handling);
+        RequestEnd end;
+        if (ec) {
+            // The end of the head was not reached, so nothing after it can be read as a request.
+            Refusal too_long = refusal(431, "request_head_too_large", MSG_HEAD_TOO_LARGE);
+            too_long.close = true;
+            end = too_long;
+        } else {
+            auto handling = handle_relay_request(*context.shared, *context.pool, conn, parser);
+            end = co_await std::move(handling);
+        }
         bool keep = false;
         if (auto* relayed = std::get_if<Relayed>(&end)) {
             keep = relayed->keep;
